When a project has more than four settings without a value, or more than four keys missing from local.settings.json, the setup banner names the first four and ends with a count of the rest. The user has no way to see the remaining names there. The console cuts its lists in the same way after missing keys are stubbed, so some keys are written without ever being named. Let the user open the complete list of names in the banner and copy it, and have the console name every key that was stubbed. Short lists should look as they do today.

Both findings of the setup banner build their text the same way: a count, a short phrase and then `setup::summarize_keys` of the list. That function is documented to join up to four names with a comma and, for a longer list, to give the first four followed by ", +N more". The banner therefore states the correct total but names at most four keys, and neither row offers a way to the others.

This matters because the names are what the user acts on. Someone who chooses "Configure Manually" or "Edit Manually" needs to know which settings to look for, and someone who asks a colleague for values needs the whole list. Today that person has to open the project files and compare them by hand, although `status.empty_keys` and `status.missing_keys` already hold every name when the banner is drawn.

The console has a related gap that is slightly worse. After stubbing, the Ok line for `stubbed->defaulted` and the Warn line for `stubbed->empty` go through `summarize_keys` too. A key that was written empty should come back in the banner's first finding after the new check. A key that took a local default probably does not, since it now has a value. If seven keys take a default, three of them have been written to the settings file and no message says which.

One option is to put all the names into the row itself. I reject it because a project with thirty missing keys would push the buttons far away from the start of the sentence, and the summary exists to keep that line short. Another option is a tooltip on the text, as the tool banner has for its logs. A tooltip is hard to discover, its text cannot be selected, and a long list may not fit on the screen.

I prefer a `details` element directly under the row. The page opens and closes it by itself, so the component needs no state of its own and no new cell in the session. `ui::el` accepts any tag name, and the file already uses it for `strong`. Inside goes a `summary` with the number of names, a `pre` with one name per line, and a button that copies the same text through `web::clipboard_write`, which the tool banner already uses for its log path.

The list belongs beside the row and not inside it. The row holds a sentence and two buttons, and a block that grows when it opens would probably disturb their alignment. The outer element carries the class `setup-banner-stack`, so a further child should land on its own line below the row, although the style sheet still has to be checked for that. Sizes and scrolling are set with inline styles, as the existing buttons do, so no style sheet has to change.

The list should appear only when the row's text is really incomplete. I could compare the number of keys with four, but that would repeat a limit that belongs to `summarize_keys` and would go wrong silently if the limit moved. Instead I join all the names with the same separator and compare the result with the summary. If the two strings are equal, the text already names everything and nothing is added.

Take `empty_keys` holding A, B, C, D, E and F. The present lines show "⚠ 6 setting(s) need a value: A, B, C, D, +2 more", and E and F stay unknown. The new lines show exactly the same sentence, followed by a closed element labelled "All 6 names". Opened, it lists the six names one per line, and its button puts those six lines on the clipboard. With only A and B in the list, the joined text and the summary are both "A, B", so the banner shows the row alone, as it does now.

For the console, take seven defaulted keys K1 to K7. The present line ends with "for 7 key(s): K1, K2, K3, K4, +3 more", and the new one ends with all seven names. A console line can be long without pushing any control aside, so the full list goes straight into the message. The names still pass through `mask_key_material` before they are pushed, as they do at present. With up to four keys the message is identical, because the joined names and the summary are the same string.

Both findings now need the same steps: build the sentence, create the row, and decide whether the full list follows. I put them into one helper, `add_key_rows`, which takes the beginning of the sentence, the keys and the two buttons. The caller still decides what the buttons do, so the choice between auto-detection and the link dialog stays where it is. The stub button keeps its captured copy of the missing names, because its handler runs after the render has finished.

Identity among siblings needs care. The browser keeps the open state in the page, outside the element tree. Suppose both findings have a full list and the empty-keys finding disappears after a repair. Matching by position could then reuse its opened element for the missing keys. I give every row and every list a key derived from the finding, so that an element is matched only with its own successor. When a fresh check changes the names of one finding, its list should probably stay open and show the new names.

Joining has one small trap. Deciding on a separator by testing whether the result is still empty drops the separator after an empty first name, and a JSON object may have an empty member name. The joined text would then differ from the summary although nothing was cut off. I test whether the current name is the first element of the vector instead. The join helper takes its separator as a `std::string_view`, so I include that header directly.

Copying gives no confirmation, which matches the click on the log path in the tool banner. A console message for each copy would be noise beside the results of the repairs. The opened list also has a bounded height and scrolls, so even a very long one leaves the rest of the screen in reach. Its text is ordinary page content, so a user who wants a single name should be able to select it there.

A test should pin down both sides of the limit. With four empty keys the banner has one row and no `details` element. With five it has the unchanged sentence, the label "All 5 names" and a `pre` holding five lines. The same pair is worth having for the missing keys, plus one case with both findings long, where each list must follow its own row. For the console, stubbing five keys that have local defaults should produce an Ok line naming all five.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,39 @@
 
 ui::Element simple_banner(std::string text, ui::Element button) {
   return ui::div().cls("setup-banner")(ui::span()(std::move(text)), std::move(button));
+}
+
+// All NAMES in one text, unlike setup::summarize_keys, which stops after the first few.
+std::string join_names(const std::vector<std::string>& names, std::string_view separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    // Asking whether `joined` is empty would lose the separator after an empty first name.
+    if (&name != &names.front()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The complete list of KEYS, closed until the user opens it. The page itself opens and closes a
+// details element, so no cell holds that state.
+ui::Element all_keys(const std::vector<std::string>& keys) {
+  const std::string names = join_names(keys, "\n");
+  return ui::el("details").attr("style", "font-size: 12px;")(
+      ui::el("summary").attr("style", "cursor: pointer;")("All " + std::to_string(keys.size()) + " names"),
+      ui::pre().attr("style", "margin: 6px 0; max-height: 160px; overflow: auto;")(names),
+      banner_button("Copy Names", [names] { web::clipboard_write(names); }));
+}
+
+// Adds one finding about KEYS to ROWS: a row with its text and its two buttons and, when the text
+// had to leave names out, the complete list below it. ID tells the findings apart, so that a list
+// the user opened is not taken for the other finding's when one of them goes.
+void add_key_rows(std::vector<ui::Element>& rows, const std::string& id, const std::string& finding,
+                  const std::vector<std::string>& keys, ui::Element action, ui::Element manual) {
+  const std::string summary = setup::summarize_keys(keys);
+  rows.push_back(ui::div().cls("setup-banner-row").key(id)(ui::span()(finding + summary), std::move(action),
+                                                           std::move(manual)));
+  // Comparing the texts leaves the number of names in a summary to summarize_keys.
+  if (join_names(keys, ", ") != summary) rows.push_back(all_keys(keys).key(id + "-all"));
 }
 
 // Repairs the storage setting, then checks the project again, each step as its own pool job. The
@@ -60,7 +94,8 @@
 }
 
 // Stubs the missing keys, then re-checks; both on the pool, in that order.
-// The console says what was written, and which keys are still without a value.
+// The console names every key that was written, and says which are still without a value. It does
+// not shorten the lists: a key that took a default may be named nowhere else afterwards.
 rt::Task<void> stub_keys(utils::Console log, session::Setup setup, fs::path dir, std::vector<std::string> keys) {
   using Outcome = std::pair<Result<setup::StubOutcome>, setup::SetupStatus>;
   // One job returns both the stub result and the status read after it. The check runs even when
@@ -83,12 +118,12 @@
     // empty, the console gets an Ok line counting 2 and a Warn line counting 1.
     if (!stubbed->defaulted.empty()) {
       push("🔧 Wrote local defaults into local.settings.json for " + std::to_string(stubbed->defaulted.size()) +
-               " key(s): " + mask_key_material(setup::summarize_keys(stubbed->defaulted)),
+               " key(s): " + mask_key_material(join_names(stubbed->defaulted, ", ")),
            LogLevel::Ok);
     }
     if (!stubbed->empty.empty()) {
       push("⚠ No local default for " + std::to_string(stubbed->empty.size()) + " key(s), written empty: " +
-               mask_key_material(setup::summarize_keys(stubbed->empty)) +
+               mask_key_material(join_names(stubbed->empty, ", ")) +
                " — they still need a value (Configure Manually)",
            LogLevel::Warn);
     }
@@ -147,7 +182,8 @@
   auto open_settings = [&ctx] { open_view(ctx.view, "Settings"); };
   std::vector<ui::Element> rows;
   // Empty keys and missing keys are separate findings, so the banner can show one row or both.
-  // Each row is skipped when its list is empty.
+  // Each row is skipped when its list is empty. A row that cannot name all its keys is followed by
+  // the complete list.
   if (!status.empty_keys.empty()) {
     // The first button depends on the link present at render time. With a link it starts
     // auto-detection; without one it only opens the link dialog, and the user has to link the
@@ -164,28 +200,26 @@
                                    .attr("style", "background: var(--blue); margin-right: 8px;")
                                    .title("Pick this project's Logic App and fill these in from Azure")
                                    .on_click([&ctx] { ctx.view.link_dialog_open.set(true); })("🔗 Link to Azure");
-    rows.push_back(ui::div().cls("setup-banner-row")(
-        ui::span()("⚠ " + std::to_string(status.empty_keys.size()) +
-                   " setting(s) need a value: " + setup::summarize_keys(status.empty_keys)),
-        std::move(azure), banner_button("Configure Manually", open_settings)));
+    add_key_rows(rows, "empty-keys",
+                 "⚠ " + std::to_string(status.empty_keys.size()) + " setting(s) need a value: ",
+                 status.empty_keys, std::move(azure), banner_button("Configure Manually", open_settings));
   }
   if (!status.missing_keys.empty()) {
     // The click handler captures this copy, because it runs after this function has returned, when
     // the stored status may already have been replaced.
     const std::vector<std::string> missing = status.missing_keys;
-    rows.push_back(ui::div().cls("setup-banner-row")(
-        ui::span()("⚠ " + std::to_string(missing.size()) +
-                   " key(s) referenced in connections.json are missing from local.settings.json: " +
-                   setup::summarize_keys(missing)),
-        ui::button()
-            .cls("setup-banner-btn")
-            .attr("style", "background: var(--blue); margin-right: 8px;")
-            .on_click([&ctx, dir, missing] {
-              // Unqualified, this is the coroutine above, which calls setup::stub_keys on the pool
-              // and then refreshes the status.
-              ui::spawn(stub_keys(ctx.local.log, ctx.setup, dir, missing));
-            })("Auto-stub Missing Keys"),
-        banner_button("Edit Manually", open_settings)));
+    ui::Element stub = ui::button()
+                           .cls("setup-banner-btn")
+                           .attr("style", "background: var(--blue); margin-right: 8px;")
+                           .on_click([&ctx, dir, missing] {
+                             // Unqualified, this is the coroutine above, which calls setup::stub_keys
+                             // on the pool and then refreshes the status.
+                             ui::spawn(stub_keys(ctx.local.log, ctx.setup, dir, missing));
+                           })("Auto-stub Missing Keys");
+    add_key_rows(rows, "missing-keys",
+                 "⚠ " + std::to_string(missing.size()) +
+                     " key(s) referenced in connections.json are missing from local.settings.json: ",
+                 missing, std::move(stub), banner_button("Edit Manually", open_settings));
   }
   return ui::div().cls("setup-banner setup-banner-stack")(std::move(rows));
 }
